The tests that show a real message box only work properly while the box behaves. If a box lacks the button a test wants, the test crashes. If a box ignores being closed or ignores Return, the test blocks. If no box opens at all, the checks on the box are skipped, the test can still pass, and its pending answer may act on the next test's box. In each of these cases the test at fault should report a failure and finish, leaving later boxes alone. Cover the open box and the missing box with tests too.

The tests that show the real box all follow the same two steps. They hand a callback to `Answer_NextModal`, then call `Show_MessageBox` and compare the button it returns. Nothing connects the two steps, so the test never learns whether the callback ran or whether it really closed the box. As long as the box is correct this does not matter, but these tests exist for the day when it is not.

The crash is the simplest case. The caption and text test ends its callback with `aBox->button(QMessageBox::No)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. The `standardButtons()` check just above would report the missing button, but it is an `EXPECT_EQ`, so the callback carries on and calls `click()` through the null pointer. The whole test program may then go down, taking the useful message and the remaining tests with it.

The hang comes from the fact that the box blocks its caller. A `QMessageBox` ignores `close()` when it cannot determine an escape button, and a Return key sent to a box without a usable default button presses nothing. In both cases the callback returns with the box still open. `Answer_NextModal` calls its callback once, so nobody closes the box afterwards, `Show_MessageBox` does not return, and the `EXPECT_EQ` around it is never evaluated. A missing escape button is precisely what the closing test is meant to detect, yet it would show up as a stuck run.

The third case is quieter. Suppose `Show_MessageBox` returned `QMessageBox::No` for the "Save project?" request without opening any window. Under the present lines the final comparison passes, and the checks on title, text, icon and format never run. The Return test has the same hole: an implementation that simply returned `aRequest.Default` would pass both the `Yes` round and the `No` round without a key ever being pressed.

That case also leaks into other tests. The timer inside `Answer_NextModal` keeps polling for up to five seconds, so an answer whose box never came stays pending. If the next test opens a box within that time, the old callback can reach it first. It would compare the title and text of the wrong box and press `No` on it, and the failure would be reported against a test that did nothing wrong.

I want one function that owns both steps, because only something that sees the callback and the return of `Show_MessageBox` together can tell these cases apart. `Show_RealBox` takes the request and the answer, arranges the answer, shows the box and returns the button. The existing tests keep their expected values and differ only in how they reach the box. The opening comment of the file describes the order of arranging and showing, so it has to name the new function and its checks.

Inside the callback, once the answer has run, `Show_RealBox` looks at `aBox->isVisible()`. Pressing a button, `close()` and `reject()` all hide a dialog before they return, so a box that is still visible at that point was not answered. The function then records a failure with the text of the box and calls `reject()`. I choose `reject()` because it ends the dialog without needing an escape button, and the closing test already relies on it. The recorded failure is essential here: rejecting a box that has a Cancel button yields `QMessageBox::Cancel`, which is the very value some tests expect.

For a box that never appears I need a flag that both the callback and `Show_RealBox` can read. A local captured by reference would be wrong, since the pending callback can outlive the call and would then read a dead stack variable. So `waiting` is a `std::shared_ptr<bool>` captured by value. The callback clears it before it answers. If it is still set when `Show_MessageBox` returns, the function clears it and records a failure.

The same flag makes a leftover answer harmless. When an old callback finally meets a box, it sees `waiting` as false and returns without touching the box. The current test's own timer is still running and answers the box on its turn. Cancelling the old timer would be more direct, but `Answer_NextModal` returns nothing that I could cancel, and changing that shared helper reaches beyond what these tests need.

The missing button gets its own small function, `Press_Button`, which uses `ASSERT_NE` on the pointer before it clicks. A fatal assertion only leaves the function it stands in, so the callback then ends normally with the box open. `Show_RealBox` notices that, adds its own failure and rejects the box. The two functions therefore report two failures for one cause, which I accept, because the first shows that the button is missing and the second explains why the box was rejected.

Take the "Close me" request against a box that ignores `close()`. Today the callback returns, the box stays on screen and the test is stuck. With `Show_RealBox` the callback finds the box visible, records "Box left open: Close me", rejects it, and the test ends as failed. For the "Save project?" request answered with `No` but without a window, today's test passes, whereas the new lines record "No box answered" followed by the text of the request.

These failure paths never run while the program is healthy, so a mistake in them would stay unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected non-fatal failure and checks its message. One new test passes an answer that does nothing and expects the "Box left open" message. It also shows that the call returns, because otherwise the test itself would not finish.

The other new test installs a display that answers `No`, so no window opens, and expects the "No box answered" message. It then clears the display and shows a second box that is answered with `Yes`. The first answer, which presses `No`, is still pending at that moment. If it could still act, the result would be `No`, so expecting `Yes` pins down that a leftover answer leaves the next box alone.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes along two roads. With a display installed, Show_MessageBox hands it the
  * request and returns its answer; with none, a real QMessageBox runs and the result is the button
- * that closed it. The real box blocks its caller, so each such test arranges the answer first and
- * shows the box afterwards. The display is shared by the whole program, which is why the fixture
- * clears it after each test.
+ * that closed it. The real box blocks its caller, so each such test goes through Show_RealBox, which
+ * arranges the answer first, shows the box afterwards and fails if the answer did not close it. The
+ * display is shared by the whole program, which is why the fixture clears it after each test.
  */
 #include "platform/P_MessageBox.h"
 
@@ -14,7 +14,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,39 @@
     request.Text = aText;
     request.Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     return request;
+}
+
+// Presses a standard button; a box without it fails the test instead of crashing it.
+void Press_Button(QMessageBox *aBox, QMessageBox::StandardButton aButton)
+{
+    QAbstractButton *button = aBox->button(aButton);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Shows the real box and lets aAnswer close it. A box left open, or none at all, is a failure.
+QMessageBox::StandardButton Show_RealBox(const TMessageBoxRequest &aRequest,
+                                         const std::function<void(QMessageBox *)> &aAnswer)
+{
+    // Shared with the answer, which stays pending after this call when no box appears.
+    const auto waiting = std::make_shared<bool>(true);
+    Answer_NextModal<QMessageBox>([waiting, aAnswer](QMessageBox *aBox) {
+        // A leftover answer must not touch the box of a later call.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        aAnswer(aBox);
+        if (aBox->isVisible()) {
+            ADD_FAILURE() << "Box left open: " << qPrintable(aBox->text());
+            aBox->reject();
+        }
+    });
+    const QMessageBox::StandardButton pressed = Show_MessageBox(aRequest);
+    if (*waiting) {
+        *waiting = false;
+        ADD_FAILURE() << "No box answered: " << qPrintable(aRequest.Text);
+    }
+    return pressed;
 }
 
 class MessageBoxTest : public testing::Test
@@ -67,7 +104,7 @@
 
 TEST_F(MessageBoxTest, RealBoxShowsTextCaptionAndButtonsAndAnswersTheButtonPressed)
 {
-    Answer_NextModal<QMessageBox>([](QMessageBox *aBox) {
+    const auto checkAndPressNo = [](QMessageBox *aBox) {
         EXPECT_EQ(aBox->windowTitle(), QStringLiteral("Confirm"));
         EXPECT_EQ(aBox->text(), QStringLiteral("Save project?\n\n  next line"));
         EXPECT_EQ(aBox->icon(), QMessageBox::Question);
@@ -75,26 +112,26 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(aBox->textFormat(), Qt::PlainText);
         aBox->grab().save(QStringLiteral("/tmp/oryx_platform_messagebox.png"));
-        aBox->button(QMessageBox::No)->click();
-    });
+        Press_Button(aBox, QMessageBox::No);
+    };
     // Both a CR LF pair and a lone CR become one line feed, so "\r\n\r" arrives as "\n\n"; the two
     // leading spaces of the next line stay.
-    EXPECT_EQ(Show_MessageBox(Question(QStringLiteral("Save project?\r\n\r  next line"))),
+    EXPECT_EQ(Show_RealBox(Question(QStringLiteral("Save project?\r\n\r  next line")),
+                           checkAndPressNo),
               QMessageBox::No);
 }
 
 TEST_F(MessageBoxTest, ClosingTheRealBoxAnswersItsEscapeButton)
 {
-    Answer_NextModal<QMessageBox>([](QMessageBox *aBox) { aBox->close(); });
-    EXPECT_EQ(Show_MessageBox(Question(QStringLiteral("Close me"))), QMessageBox::Cancel);
-    Answer_NextModal<QMessageBox>([](QMessageBox *aBox) { aBox->reject(); });
-    EXPECT_EQ(Show_MessageBox(Question(QStringLiteral("Reject me"))), QMessageBox::Cancel);
+    const auto closeBox = [](QMessageBox *aBox) { aBox->close(); };
+    const auto rejectBox = [](QMessageBox *aBox) { aBox->reject(); };
+    EXPECT_EQ(Show_RealBox(Question(QStringLiteral("Close me")), closeBox), QMessageBox::Cancel);
+    EXPECT_EQ(Show_RealBox(Question(QStringLiteral("Reject me")), rejectBox), QMessageBox::Cancel);
 
     TMessageBoxRequest yesNo = Question(QStringLiteral("Yes or no"));
     // Without a Cancel button, closing the box falls to No.
     yesNo.Buttons = QMessageBox::Yes | QMessageBox::No;
-    Answer_NextModal<QMessageBox>([](QMessageBox *aBox) { aBox->close(); });
-    EXPECT_EQ(Show_MessageBox(yesNo), QMessageBox::No);
+    EXPECT_EQ(Show_RealBox(yesNo, closeBox), QMessageBox::No);
 }
 
 // Return presses the button the request names, whichever comes first.
@@ -105,14 +142,33 @@
         TMessageBoxRequest yesNo = Question(QStringLiteral("Open the old contents?"));
         yesNo.Buttons = QMessageBox::Yes | QMessageBox::No;
         yesNo.Default = wanted;
-        Answer_NextModal<QMessageBox>([](QMessageBox *aBox) {
+        const auto pressReturn = [](QMessageBox *aBox) {
             // The key goes to the box itself and not to a button, so the box has to find its
             // default.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(aBox, &press);
-        });
-        EXPECT_EQ(Show_MessageBox(yesNo), wanted);
+        };
+        EXPECT_EQ(Show_RealBox(yesNo, pressReturn), wanted);
     }
+}
+
+TEST_F(MessageBoxTest, AnswerThatLeavesTheBoxOpenFails)
+{
+    const auto ignoreBox = [](QMessageBox *) {};
+    EXPECT_NONFATAL_FAILURE(Show_RealBox(Question(QStringLiteral("Still open")), ignoreBox),
+                            "Box left open: Still open");
+}
+
+TEST_F(MessageBoxTest, AnswerWithoutARealBoxFailsAndSparesTheNextBox)
+{
+    const auto pressNo = [](QMessageBox *aBox) { Press_Button(aBox, QMessageBox::No); };
+    const auto pressYes = [](QMessageBox *aBox) { Press_Button(aBox, QMessageBox::Yes); };
+    Set_MessageBoxDisplay([](const TMessageBoxRequest &) { return QMessageBox::No; });
+    EXPECT_NONFATAL_FAILURE(Show_RealBox(Question(QStringLiteral("Never shown")), pressNo),
+                            "No box answered: Never shown");
+    Set_MessageBoxDisplay({});
+    // pressNo is still pending here; were it to act on this box, the answer would be No.
+    EXPECT_EQ(Show_RealBox(Question(QStringLiteral("Next")), pressYes), QMessageBox::Yes);
 }
 
 TEST_F(MessageBoxTest, RealBoxIsApplicationModalWithoutParent)
